A keyword search ends when a result page contains the previous page's first video, but a site that goes back to an older page gets that page delivered again. End the search when a page holds only videos already delivered, so users don't see duplicate pages.

The loop in Work() remembers only one thing about what it has delivered: lastFirstId, the first id of the most recently delivered page. The any_of test looks for that id in the new page. It therefore recognises a site that keeps sending its last page, but not one that returns to an older page, although the comment above the test claims to catch any page the site has already sent.

Suppose the site has three pages, [a1, a2], [b1, b2] and [c1, c2], and answers higher page numbers with the first one. At index 3 lastFirstId is c1, the page is [a1, a2], and it is delivered again as page 4. Only index 4, with the same answer, ends the search. A site that cycles through all three pages never matches lastFirstId, so the loop runs until index 50 and delivers fifty pages. With the ids of all delivered videos kept, index 3 ends the search in both cases, after three delivered pages.

The obvious alternative is to keep the first id of every delivered page and end when any of them turns up. That is too strict, because one older video reappearing among new results would cut the search short. I prefer to require that every item is already known, which I can check with a QSet of ids and std::all_of. A page [a2, d1] after those three pages is still delivered whole, since d1 is new. The existing lastFirstId test stays as it is, because it also ends on a partial overlap with the previous page.

The set must grow only where lastFirstId is assigned, so that it describes delivered pages. An empty item list returns before the new test, so all_of never succeeds vacuously. The set holds ids from at most fifty pages, so its size is no concern. Tests should pin down the return to the first page, the three-page cycle, the same videos in a different order, and a page that mixes old and new videos. The comment on the lastFirstId test also has to be narrowed to what that test really catches.

@@ -9,6 +9,8 @@
 
 #include "search/result_page_parser.h"
 #include "sites/video_site_hosts.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +58,9 @@
   // The first id of the last delivered page: a page that holds it again
   // means the site is repeating itself.
   std::optional<QString> lastFirstId;
+  // The ids of all videos delivered so far: a page that holds no other video
+  // means the site has gone back to what it sent before.
+  QSet<QString> deliveredIds;
   for (int index = 0; !StopRequested(); ++index) {
     QString page;
     if (!FetchPage(PageAddress(index), page)) return;
@@ -67,13 +72,19 @@
       const RWebVideoItemList items = youtube ? ParseYouTubeResultPage(page) : ParseYahooResultPage(page);
       if (items.isEmpty()) return;
       // The previous page's first id anywhere in the new page ends the search, which catches a
-      // site that answers higher page numbers with a page it has already sent.
+      // site that answers higher page numbers with its last page again.
       if (lastFirstId && std::any_of(items.begin(), items.end(),
                                      [&](const RWebVideoItem& item) { return item.vid == *lastFirstId; }))
         return;
+      // A page without any new video ends it too, which catches a site that goes back to an older
+      // page, such as the first. A page that mixes old and new videos is still delivered whole.
+      if (std::all_of(items.begin(), items.end(),
+                      [&](const RWebVideoItem& item) { return deliveredIds.contains(item.vid); }))
+        return;
       if (pastTheCap) return;
-      // This is updated only for pages that are delivered.
+      // Both are updated only for pages that are delivered.
       lastFirstId = items.first().vid;
+      for (const RWebVideoItem& item : items) deliveredIds.insert(item.vid);
       DeliverPage(items, index + 1);
     } else if (pastTheCap) {
       return;  // a site that answers only empty pages must not keep the search going
